When a server sends its answer with Transfer-Encoding: chunked, httpBodyOf returns the chunk size lines and the closing chunk mixed in with the content. A test that compares the body with the expected text then fails, although the server answered correctly, and a phrase split across two chunks cannot be found. For such an answer, httpBodyOf should return the content alone. If the chunks are cut short, malformed or followed by anything more, the bytes should still come back as received, so that the test sees what really arrived. Answers without that header must give the same body as today.

httpBodyOf looks for the first "\r\n\r\n" in the answer and returns everything after it, or an empty string when there is no such sequence. It does not look at the header lines before that point. This is right when the server sends the body as plain bytes. It is wrong when the head says Transfer-Encoding: chunked, because what follows the empty line is then the content wrapped in size lines and line ends.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npage\r\n0\r\n\r\n". Today the result is "4\r\npage\r\n0\r\n\r\n", which is 14 bytes, although the server meant the four bytes "page". The tests do make this kind of comparison: one in http_server_test.cpp expects httpBodyOf to equal "page", and another looks for "shutting down" in the body. The first would fail as soon as the server chose chunks for that answer. The second would fail if a chunk happened to end in the middle of the phrase.

The choice of framing belongs to the server and says nothing about whether the content is right. The file already has chunkedBody to write this framing for requests, but it has nothing that reads it back. I want httpBodyOf to do that itself, because it holds the whole answer and so can see the header that decides the matter. A separate decoding function would need a declaration in the header, and each test would have to know which framing the server had picked. With the decision inside httpBodyOf, the existing calls stay as they are.

The decision must come from the head and not from how the body looks. A plain body may well begin with a hexadecimal digit and a line end, and taking that for a chunk would damage a correct answer. So isChunked goes through the header lines after the status line and looks for a Transfer-Encoding line whose value is chunked. Names and values are compared without regard to case, since HTTP treats both that way, and spaces or tabs around the value are ignored. The search gets only the part before the empty line, so the same text inside a body has no effect.

I accept only the value chunked on its own. A value such as "gzip, chunked" means that the content below the chunks is compressed, and removing the chunks would still not give a test readable text. Such an answer keeps its present result, which is every byte after the empty line. This keeps the rule simple: either the plain chunked form is recognised and taken off, or the body is returned untouched.

The harder question is what to return when the framing is not sound. This class exists for requests that no HTTP client would send, and its tests also cut connections off, so incomplete answers are to be expected. One option is to return the content of the chunks that did arrive. That would hide a real fault, because an answer missing its closing chunk could then pass as a complete one. I prefer to return the body as received whenever the chunks do not parse to the end, so that an equality check against the content fails and shows the raw bytes.

For example, if the body after the same head is only "4\r\npa", the size line promises four bytes and two are there. Today the result is "4\r\npa", and with the new code it is still "4\r\npa". To make this possible, unchunked returns an optional string that is empty when the framing does not fit, and httpBodyOf falls back to the received body in that case. A body that decodes to no content is a different outcome: "0\r\n\r\n" gives an empty string, which is a valid result.

The same caution applies after the closing chunk. Once the size 0 has been read, exactly one "\r\n" must remain. If trailer lines or a second answer on the same connection follow, dropping them without a word would take evidence away from the test. Therefore unchunked reports that the framing does not fit, and the caller gets all the bytes, as it does now. A test that wants to examine trailers can still find them in the result.

Within a size line, the number is hexadecimal and may be followed by an extension after a semicolon, which I cut off before parsing. std::from_chars suits this better than std::strtoul, because it accepts neither leading spaces nor a sign nor a "0x" prefix, and it reports a number that is too large. I also require that it consumes all the digits, so "4x" is not read as 4. The size is compared with the number of bytes left before anything is added to it, so a huge value cannot overflow into a position that looks valid.

chunkedBody and unchunked now describe the same format from two sides. The comment in chunkedBody already gives "hello" in twos as "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n" plus the closing chunk, and unchunked turns exactly that back into "hello". I add a sentence there so that someone who alters the writer also thinks of the reader. The comment at the top of the file should say as well that httpBodyOf removes chunks, since this is the one place where the function interprets the head.

For callers, the visible difference is limited to answers that are chunked and complete. The test in web_server_test.cpp that keeps the result in body probably checks content, so it should be at least as well served, but I still have to check that it does not strip the size lines itself. The header describes the result as what follows the empty line. That remains a fair summary for plain answers, and its wording can be refined separately, because the signature does not change.

A test should pin down the "page" answer above, and a round trip through chunkedBody with several sizes, including an empty body. It should also cover a header written in lower case, an uppercase hexadecimal size and a size line with an extension. On the other side, it should confirm that a cut chunk, a missing closing chunk and trailing bytes each return the body as received. Finally, a plain answer whose body is "4\r\npage\r\n0\r\n\r\n" without the header must keep all 14 bytes, because this shows that the head alone decides.

@@ -2,16 +2,23 @@
  * Talks to a server over a loopback TCP socket with bytes exactly as the test gives them, and
  * takes HTTP answers apart. The constructor connects, send writes, and readAll or readNow collect
  * the reply, both asking readable before they receive. The descriptor is the only state, with -1
- * for no connection. The free functions work on strings alone.
+ * for no connection. The free functions work on strings alone: chunkedBody puts a body into
+ * chunks, and httpBodyOf takes the chunks off an answer whose head announces them.
  */
 #include "support/RawConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +28,68 @@
 std::chrono::milliseconds leftUntil(Clock::time_point deadline)
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [](unsigned char x, unsigned char y) {
+		                  return std::tolower(x) == std::tolower(y);
+	                  });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+	const std::size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the head of an answer, given without its empty line, announces a chunked body.
+bool isChunked(std::string_view head)
+{
+	// Each header line follows a line end, so starting at the first one skips the status line.
+	std::size_t at = head.find("\r\n");
+	while (at != std::string_view::npos) {
+		at += 2;
+		const std::size_t end = head.find("\r\n", at);
+		const std::string_view line = head.substr(at, end - at);
+		const std::size_t colon = line.find(':');
+		if (colon != std::string_view::npos
+		    && sameIgnoringCase(line.substr(0, colon), "Transfer-Encoding")
+		    && sameIgnoringCase(trimmed(line.substr(colon + 1)), "chunked"))
+			return true;
+		at = end;
+	}
+	return false;
+}
+
+// The content of a chunked body; nothing when the chunks are malformed or cut short, or when
+// anything follows the last one.
+std::optional<std::string> unchunked(std::string_view rest)
+{
+	std::string out;
+	while (true) {
+		const std::size_t lineEnd = rest.find("\r\n");
+		if (lineEnd == std::string_view::npos)
+			return std::nullopt;
+		// An extension may follow the size after a semicolon.
+		const std::string_view line = rest.substr(0, lineEnd);
+		const std::string_view digits = line.substr(0, line.find(';'));
+		const char *digitsEnd = digits.data() + digits.size();
+		std::size_t size = 0;
+		const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+		if (error != std::errc() || stop != digitsEnd)
+			return std::nullopt;
+		rest.remove_prefix(lineEnd + 2);
+		if (size == 0)
+			return rest == "\r\n" ? std::optional(out) : std::nullopt;
+		if (size > rest.size() || rest.substr(size, 2) != "\r\n")
+			return std::nullopt;
+		out.append(rest.substr(0, size));
+		rest.remove_prefix(size + 2);
+	}
 }
 
 } // namespace
@@ -103,7 +172,13 @@
 std::string httpBodyOf(const std::string &answer)
 {
 	const std::size_t end = answer.find("\r\n\r\n");
-	return end == std::string::npos ? std::string() : answer.substr(end + 4);
+	if (end == std::string::npos)
+		return std::string();
+	const std::string body = answer.substr(end + 4);
+	if (!isChunked(std::string_view(answer).substr(0, end)))
+		return body;
+	// Broken framing is given back as received, so that a test sees what really arrived.
+	return unchunked(body).value_or(body);
 }
 
 std::string chunkedBody(const std::string &body, std::size_t size)
@@ -112,7 +187,7 @@
 	char line[32];
 	// The size must be above zero or the loop would not advance. "hello" in twos gives
 	// "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n" and then the closing "0\r\n\r\n"; an empty body gives the
-	// closing chunk alone.
+	// closing chunk alone. unchunked reads this same form, so the two have to agree.
 	for (std::size_t at = 0; at < body.size(); at += size) {
 		const std::string part = body.substr(at, size);
 		std::snprintf(line, sizeof line, "%zx\r\n", part.size());
